When the instruction list shows stale or unexpected rows, nothing records what a reload did. Developers need optional debug output, off by default, that tells a reload skipped for lack of a task from one that changed rows, and shows what each changed row was and became. A disassembly with too few rows should produce a warning and leave the displayed rows alone, instead of being indexed regardless.

InstructionModel::reload() has several outcomes that look alike from outside. Without a task it returns at once. With one, it builds every row afresh, compares it with the stored copy and emits dataChanged only for the rows that differ. If the panel looks stale, I can't tell whether the reload had no task, found nothing different, or updated the model while the view failed to follow. The comment above the instructionRows call also states a precondition, at least ROWS entries, that nothing checks. If it were ever broken, the loop would index past the end with no hint of the cause.

I use a Qt logging category, because this file is already Qt code and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg, so debug messages are off by default while warnings get through. Plain qDebug calls would print for everyone. Logging from a slot on dataChanged would come too late, since by then the previous row has been overwritten. The message therefore has to come just before shown = next, where both versions exist. I log the spoken text because it carries the address, the instruction and both marks, and I add the bytes because they are compared as well but are not part of it.

Take a first reload with PC at 4000 and the bytes 3E 41 there. Today the rows are filled and nothing is printed. With the category's debug output on, the first message reads row 0: "" "" -> "3E 41" "4000 MVI A,41H, at PC", and after the loop comes reload from PC 4000: 8 of 8 rows changed, because INSTRUCTION_ROWS is 8 and all rows start empty. A second reload of the same state prints nothing. That keeps the output readable if the panel refreshes often.

For the precondition, suppose instructionRows returned 5 entries. The present loop would read now[5], which is undefined behaviour. The new check warns instructions from PC 4000: got 5 rows, need 8; the list keeps its old rows, and returns before any row is touched. An assertion would state the same requirement, but it disappears in release builds. Filling only the rows that did arrive would mix two disassemblies in one list. instructionRows is passed ROWS and probably always honours it, so I don't expect the warning in normal use. If it did occur, it would repeat at each reload.

A test can enable the category, capture messages and pin down three cases: a reload without a task gives just the skip message, a first reload with a task gives one message per row plus the total, and an unchanged reload is silent. It should also confirm that dataChanged is still emitted once per differing row. The short result is hard to provoke without replacing instructionRows, so that branch probably has to rest on review.

@@ -9,7 +9,9 @@
 
 #include "ui/paneltext.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -19,6 +21,10 @@
 
 const QString BREAK_MARK = QStringLiteral("\u25CF"); // a filled circle
 const QString PC_MARK = QStringLiteral("\u25B6");    // a right-pointing triangle
+
+// What each reload did to the rows. The debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="ui.instructions.debug=true"; warnings are always on by default.
+Q_LOGGING_CATEGORY(instructionLog, "ui.instructions", QtInfoMsg)
 
 } // namespace
 
@@ -30,10 +36,19 @@
 void InstructionModel::reload()
 {
     // Until a task is set the rows keep their defaults: address 0 and empty texts.
-    if (!task)
+    if (!task) {
+        qCDebug(instructionLog) << "reload skipped: no task is set";
         return;
+    }
+    const std::vector<InstructionRow> now = instructionRows(*task, breaks, ROWS);
     // The loop indexes this vector without a check, so it has to hold at least ROWS entries.
-    const std::vector<InstructionRow> now = instructionRows(*task, breaks, ROWS);
+    if (now.size() < static_cast<std::size_t>(ROWS)) {
+        qCWarning(instructionLog).nospace().noquote()
+            << "instructions from PC " << hexText(static_cast<unsigned>(task->PC), 4) << ": got "
+            << now.size() << " rows, need " << ROWS << "; the list keeps its old rows";
+        return;
+    }
+    int changed = 0;
     for (int row = 0; row < ROWS; ++row) {
         const InstructionRow &r = now[static_cast<std::size_t>(row)];
         Row next;
@@ -49,9 +64,20 @@
         // Comparing whole rows also catches a change in the spoken text alone. As the model is
         // never reset, the view keeps its current row across a reload.
         if (!(shown == next)) {
+            // The spoken text holds the address, the instruction and the marks, but not the bytes.
+            qCDebug(instructionLog).nospace()
+                << "row " << row << ": " << shown.text[BYTES] << " " << shown.spoken << " -> "
+                << next.text[BYTES] << " " << next.spoken;
             shown = next;
+            ++changed;
             emit dataChanged(index(row, 0), index(row, COLUMNS - 1));
         }
+    }
+    // A reload that changes nothing stays silent.
+    if (changed > 0) {
+        qCDebug(instructionLog).nospace().noquote()
+            << "reload from PC " << hexText(static_cast<unsigned>(task->PC), 4) << ": " << changed
+            << " of " << ROWS << " rows changed";
     }
 }
 
